The mirroring test for animation players can pass on values left in flip_factor and flipped_bones by an earlier step, notably in the check after both flips are toggled. Each mirroring check should hold only if the step just run decided the values, and the toggle check should cover the bone table too. Otherwise a regression could go unnoticed.

flip_factor and flipped_bones are globals that keep their values between calls, and the mirroring test reads them after each _set_frameno without putting them in a known state first. The last row of the table expects a flip of -1, so flip_factor is already -1 when the loop ends. The check after toggle_obj_and_ani_flips also expects -1, so it would pass even if that last _set_frameno never touched the global. The table has the same weakness in its last two rows: both expect nullptr for the map, so the row without an object cannot tell a cleared flipped_bones from one left by the row before.

I want to overwrite both globals before every step in this test with values that no pass can produce. For flip_factor that is 0, since the result is always 1 or -1. For flipped_bones nullptr will not do, because several rows legitimately expect it, and kMap is the other legitimate answer. A second self-addressed pointer, built the way kMap is, differs from both. A small local lambda keeps the overwriting and the call together. Reordering the rows so that neighbours always differ would be fragile, and the row without the object has to stay last anyway.

The toggle section also claims that the pass stays as it was, but it looks at the pass only afterwards, and only at flip_factor. Checking both globals before and after the toggle makes the claim direct. With the object's flag at 0 and the slot mirrored, the expected pair is -1 and kMap. Once both flags have turned, the pair should be the same, because the object is still linked and still has its table.

Suppose _set_frameno failed to write flip_factor after the toggle. At present the check compares the leftover -1 with -1 and passes; with the overwrite it compares 0 with -1 and fails. Likewise, if the row without an object left flipped_bones alone, the present check sees the nullptr of the previous row and passes, while the new one sees the placeholder and fails. The header describes the two globals as decided together by each call, so a correct player should satisfy the stricter checks. Every existing expectation stays.

@@ -157,13 +157,22 @@
                           {false, true, true, -1, kMap},
                           {true, true, true, 1, nullptr},
                           {false, true, false, -1, nullptr}};
+    // Both globals outlive a step, so each step here starts from values that no pass decides: a
+    // flip of 0 and a second self-addressed pointer, neither null nor kMap. A check then cannot
+    // pass on what an earlier step left behind.
+    static const mirror_map* const kUndecided = reinterpret_cast<const mirror_map*>(&kUndecided);
+    const auto settle = [&] {
+        flip_factor = 0.0f;
+        flipped_bones = kUndecided;
+        _set_frameno(p);
+    };
     for (const Case& c : cases) {
         obj->state_flags = c.obj_mirrored ? QXOBJ_MIRRORED : 0;
         p->cur.flags = c.slot_mirrored ? ANIM_MIRRORED : 0;
         // Without the object the slot's flag alone decides the flip, and there is no table to
         // take. The link is restored only after the loop, so this row has to stay last.
         if (!c.obj_alive) qxitem_clear(&p->obj);
-        _set_frameno(p);
+        settle();
         EXPECT_EQ(flip_factor, c.flip);
         EXPECT_EQ(flipped_bones, c.map);
     }
@@ -172,14 +181,18 @@
     obj->state_flags = 0;
     p->cur.flags = ANIM_MIRRORED;
     p->prev.flags = 0;
+    settle();
+    EXPECT_EQ(flip_factor, -1.0f);
+    EXPECT_EQ(flipped_bones, kMap);
     // Object 0 against slot 1 is mirrored, and so is 1 against 0 afterwards, hence the same
-    // flip_factor of -1. The previous slot's flag turns too.
+    // flip_factor of -1 and the same table. The previous slot's flag turns too.
     toggle_obj_and_ani_flips(p);
     EXPECT_EQ(obj->state_flags & QXOBJ_MIRRORED, QXOBJ_MIRRORED);
     EXPECT_EQ(p->cur.flags, 0u);
     EXPECT_EQ(p->prev.flags, ANIM_MIRRORED);
-    _set_frameno(p);
+    settle();
     EXPECT_EQ(flip_factor, -1.0f);
+    EXPECT_EQ(flipped_bones, kMap);
 }
 
 TEST_F(QxAnim, AdvanceStepsWeightsFadeAndFrames) {
